The route tests never start from a squad that already has a route. The failed-plan test sets only leftover travel state before planning, so its checks for an empty route could pass even if a failed plan cleared no waypoints. No test plans a second route over an existing one either.

Please cover these cases: a failed plan with waypoints left over, a failed plan while the squad is travelling a planned route, and a second successful plan that replaces the first. A stale route would send the squad somewhere the player did not choose.

The failed-plan test sets `moving` to true and `segment_t` to 2.5 before it calls `PlanRoute` with a null map. That makes the travel-state checks meaningful, because a failed plan has to change both values. The route gets no such preparation. The test ends by expecting a destination of (0, 0) and a waypoint count of 0, and a squad that was never given a route probably has both of those already.

A small example shows the weakness. Suppose `PlanRoute` returned false and reset the travel state, but left the waypoints alone. Under the present test the squad goes in with probably 0 waypoints and comes out with 0, so the count check passes. If the squad goes in with waypoints at (40, 40) and (80, 60), the same faulty behaviour leaves a count of 2, and the check against 0 fails. I therefore want those two points in the route before the plan, plus an assertion that the count really is 2 at that moment, so the setup cannot silently do nothing.

The order of the setup matters. `ClearPath(false)` gives the test a known empty route to append to, but it also stops the squad. It has to run before `moving` is set to true, otherwise it would undo the leftover state that the test depends on. I also expect `StartMoving` to return false after the failed plan. Its contract is that it succeeds when the route has a waypoint, so this states the practical consequence: there is nothing left to set off on.

The destination needs a different approach. Appending waypoints says nothing about the destination, so in that test (0, 0) remains a weak check. I could write the destination directly into the path node, but that relies on a parameter name that I would have to check, and a wrong name would leave the check just as weak. Planning a real route first avoids this. The existing open-ground test already expects a plan from (300, 300) to (200, 250) to end within 25 of the target on each axis, which is well away from (0, 0).

So one new test plans that route, starts the squad, and then plans again with a null map. The expected results are false, a squad that no longer moves, a destination of (0, 0) and no waypoints. The simulation still holds its map during this, but `PlanRoute` takes the map as an argument, so the null argument should decide the outcome just as it does in the existing failure test.

The other new test covers the successful case. It plans from (300, 300) to (200, 250), puts the squad at (200, 250), and plans back to (300, 300). Reversing the same stretch keeps the test on ground that the existing test already crosses, so it makes no new assumption about how large the open map is. It also makes leftovers easy to detect: if new waypoints were appended to the old ones, waypoint 0 would still be at (300, 300), whereas a replaced route starts at (200, 250).

For the end of the second route I compare the last waypoint with the path's own destination, as the existing test does. I also require the destination's x to be above 250, the midpoint between the two targets. The first route ends at an x of at most 225. The second should end near 300, even allowing for the 25 units of tolerance and the 10 map units within which a target may snap to a site. A tighter bound would say more about the search grid than about whether the route was replaced.

Three tests now need an open map with the squad placed on it, so I move that setup into a fixture helper, `PlaceOnOpenMap`. It keeps the present order: the simulation receives the map first, and the location is set afterwards. It returns the smart pointer so that each test holds the map while planning on it. A second helper, `Path`, asks the squad for its path on every call. `ClearPath` is documented to replace the route, so a pointer kept from before a plan could refer to a node that no longer exists.

The open-ground test keeps all its checks and only takes its setup from the helper. The comment at the top of the file should also mention replacing a route, since the tests now cover it. I leave out whether a failed plan keeps the travelled distance, because the contract of `PlanRoute` does not say, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// Route planning: resampling, the passes over a free map and a failed plan.
+// Route planning: resampling, the passes over a free map, replacing a route and a failed plan.
 #include "SimSquadWorld.h"
 
 #include "game/sim/SimSquadPath.h"
@@ -35,11 +35,26 @@
 	// Runs before the member w is destroyed, so the simulation still exists when it lets go of the
 	// map.
 	~SimRouteTest() override { w.m_spSim->OnWorldMapCreated(nullptr); }
+	// Gives the simulation an open map and puts the squad at the location on it.
+	TSmartPtr<CGameWorldMap> PlaceOnOpenMap(const Vec2f& location) {
+		TSmartPtr<CGameWorldMap> spMap = MakeRef<CGameWorldMap>();
+		w.m_spSim->OnWorldMapCreated(spMap);
+		DBRef(w.Squad()).SetVec2("location", location);
+		return spMap;
+	}
+	// Asks the squad on every call, since a plan may replace the path node.
+	const CSimSquadPath* Path() { return static_cast<CSimSquadPath*>(w.Squad()->GetPath()); }
 	CSimSquadWorld w;
 };
 
 TEST_F(SimRouteTest, PlanningWithoutWorldMapClearsTheRouteAndFails) {
 	CSimSquad* pSquad = w.Squad();
+	// Two leftover waypoints, so the count of 0 below shows that a failed plan drops them.
+	// ClearPath also stops the squad, so it comes before the travel state.
+	pSquad->ClearPath(false);
+	pSquad->AddWaypoint(Vec2f(40, 40));
+	pSquad->AddWaypoint(Vec2f(80, 60));
+	ASSERT_EQ(pSquad->GetPath()->GetWaypointCount(), 2u);
 	// Leftover travel state, so the checks below show that a failed plan resets it.
 	DBRef(pSquad).SetBool("moving", true);
 	DBRef(pSquad).SetReal("segment_t", 2.5f);
@@ -49,13 +64,12 @@
 	ASSERT_NE(pSquad->GetPath(), nullptr);
 	EXPECT_EQ(pSquad->GetPath()->GetDestination(), Vec2f(0, 0));
 	EXPECT_EQ(pSquad->GetPath()->GetWaypointCount(), 0u);
+	EXPECT_FALSE(pSquad->StartMoving());
 }
 
 TEST_F(SimRouteTest, RouteOverOpenGroundRunsFromTheSquadToTheEnd) {
-	TSmartPtr<CGameWorldMap> spMap = MakeRef<CGameWorldMap>();
-	w.m_spSim->OnWorldMapCreated(spMap);
+	const TSmartPtr<CGameWorldMap> spMap = PlaceOnOpenMap(Vec2f(300, 300));
 	CSimSquad* pSquad = w.Squad();
-	DBRef(pSquad).SetVec2("location", Vec2f(300, 300));
 	pSquad->ClearPath(false);
 	// Set after ClearPath, so the 7 must survive PlanRoute itself.
 	DBRef(pSquad).FindChild("path").SetReal("travelled", 7.0f);
@@ -74,5 +88,35 @@
 	EXPECT_GT(pPath->GetSampleCount(), 1u);
 }
 
+TEST_F(SimRouteTest, SecondPlanReplacesTheFirstRoute) {
+	const TSmartPtr<CGameWorldMap> spMap = PlaceOnOpenMap(Vec2f(300, 300));
+	CSimSquad* pSquad = w.Squad();
+	ASSERT_TRUE(pSquad->PlanRoute(spMap.Get(), Vec2f(200, 250)));
+	// Back the other way: a waypoint left from the first route would still stand at the front.
+	DBRef(pSquad).SetVec2("location", Vec2f(200, 250));
+	ASSERT_TRUE(pSquad->PlanRoute(spMap.Get(), Vec2f(300, 300)));
+	ASSERT_NE(Path(), nullptr);
+	const UI32 count = Path()->GetWaypointCount();
+	ASSERT_GE(count, 2u);
+	EXPECT_EQ(Path()->GetWaypoint(0)->GetLocation(), Vec2f(200, 250));
+	EXPECT_EQ(Path()->GetWaypoint(count - 1)->GetLocation(), Path()->GetDestination());
+	// 250 is halfway between the two targets, so the destination belongs to the second plan.
+	EXPECT_GT(Path()->GetDestination().x, 250.0f);
+}
+
+TEST_F(SimRouteTest, FailedPlanDropsTheRouteBeingTravelled) {
+	const TSmartPtr<CGameWorldMap> spMap = PlaceOnOpenMap(Vec2f(300, 300));
+	CSimSquad* pSquad = w.Squad();
+	// This route ends near (200, 250), so the (0, 0) below can only come from the failed plan.
+	ASSERT_TRUE(pSquad->PlanRoute(spMap.Get(), Vec2f(200, 250)));
+	ASSERT_TRUE(pSquad->StartMoving());
+	ASSERT_TRUE(pSquad->IsMoving());
+	EXPECT_FALSE(pSquad->PlanRoute(nullptr, Vec2f(120, 80)));
+	EXPECT_FALSE(pSquad->IsMoving());
+	ASSERT_NE(Path(), nullptr);
+	EXPECT_EQ(Path()->GetDestination(), Vec2f(0, 0));
+	EXPECT_EQ(Path()->GetWaypointCount(), 0u);
+}
+
 } // namespace
 } // namespace vorn
